The RowidHash test erases through iterators only while walking the table from its start. It never erases through the iterator that the non-const find returns for one key, and it never stores a new value through that iterator. Callers may do both, so a break in either would go unnoticed. Please have the scripted comparison with QHash cover erasing and overwriting a found entry. It should include colliding keys in a run that wraps, the INT64 minimum key, absent keys and a cleared table, and check that the walk after such an erase continues correctly.

The steps in Do that erase through iterators are EraseOddKeys, EraseEveryOther and EraseAll. All three choose entries by walking, so a script cannot say "erase this key at the position find gives". Likewise, no step writes through an iterator. RowidHash offers both operations: the non-const find returns an iterator whose operator* yields a reference to the stored pointer, and erase accepts that iterator.

This path deserves its own steps because find builds its iterator differently from begin. It computes the walk's starting free slot and then expresses the found slot as a distance from that start. If this distance were wrong, a plain lookup could still look right while the walk after an erase skipped or repeated entries. RowidHash is also a template, so the non-const find and the writable operator* are not even compiled until something calls them.

I add two steps, EraseFound and AssignFound, rather than a separate test function. The script runner already applies each step to a QHash as well and calls difference afterwards, so every new step gets the full comparison for free. The erase needs a check of its own, because difference starts fresh walks and never sees the iterator that erase returns. That check goes into a helper, eraseFound, which reports a QString failure as the walking erase steps do.

The tempting check is that erase returns the entry that came next before the erase. That would be wrong for this table. Erasing shifts later entries of the run backwards, and an entry may jump over another one that already sits in its home slot. What has to hold is that the walk from the returned iterator gives the keys that followed the erased one, each exactly once. I therefore collect the keys on both sides, sort them and compare the vectors. Vectors also catch a repeated key, which a set would hide.

An example shows the reordering. Reserving for 12 entries gives 16 slots. Inserting last[0], first[0], last[1], last[2], first[1] and kMin puts last[0] in slot 15 and the next four keys in slots 0 to 3, while kMin is held outside the array. Erasing last[0] moves last[1] into slot 15, but first[0] stays in slot 0, its home. The keys after last[0] were first[0], last[1], last[2], first[1], kMin; the returned iterator now gives last[1], first[0], last[2], first[1], kMin. The sorted vectors are equal, so the step passes, whereas a check on the next key alone would fail on correct code. With the present steps, EraseOddKeys and EraseEveryOther carry a key of 0 that only fills the field, so this erase cannot be written down.

Overwriting is simpler. For AssignFound on kMin, the step writes the address of its own pool element through the iterator and puts the same pointer into the reference. If the write reached a copy or the wrong slot, the comparison after the step would find the wrong value. For an absent key such as -2, find must equal end(), and neither table changes.

The edge cases follow from the layout. Erasing last[0] a second time checks that find returns end() for a key that has just gone. Erasing first[1] once it is the last entry of its run leaves an empty slot, so the iterator has to move on to kMin. Erasing kMin itself must then return end(). After Clear there is no array at all, yet kMin can still be inserted, found, overwritten and erased, so the script ends with exactly that sequence, preceded by an erase attempt for a key that is no longer held.

Both steps first compare whether find reaches an entry with whether the reference contains the key, and only then use the iterator. That keeps a wrong find from turning into a dereference of end(). The existing rows and checks stay as they are, and from reading the table's code I expect the new row to pass without any change to RowidHash.

@@ -33,6 +33,8 @@
     EraseOddKeys, // walk with iterators, erasing as it goes
     EraseEveryOther,
     EraseAll,
+    EraseFound, // erase through the iterator find gives for the key
+    AssignFound, // store a new value through that iterator
     Clear,
     Squeeze,
     Reserve,
@@ -190,6 +192,30 @@
     }
     if (seen != before)
         return QString("the walk saw %1 of %2 keys").arg(seen.size()).arg(before.size());
+    return QString();
+}
+
+// Erases key, if held, through the iterator find gives for it. The walk from the iterator erase
+// returns must then give every key that followed it, once.
+QString eraseFound(Table &table, Reference &reference, qint64 key)
+{
+    const auto found = table.find(key);
+    if ((found != table.end()) != reference.contains(key))
+        return QString("find(%1) is wrong about whether the key is held").arg(key);
+    if (found == table.end())
+        return QString();
+    QVector<qint64> expected;
+    for (auto it = found; ++it != table.end();)
+        expected.append(it.key());
+    QVector<qint64> rest;
+    for (auto it = table.erase(found); it != table.end(); ++it)
+        rest.append(it.key());
+    reference.remove(key);
+    // Erasing may change the order of the entries that follow, so only the keys are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(rest.begin(), rest.end());
+    if (rest != expected)
+        return QString("the walk after erasing key %1 does not give the keys that followed it").arg(key);
     return QString();
 }
 
@@ -284,6 +310,17 @@
         erase += Script{{Do::Reserve, 12, 0}} + inserts(first + last);
         erase += Script{{Do::EraseOddKeys, 0, 0}, {Do::EraseEveryOther, 0, 0}};
         QTest::newRow("erase while walking a run that wraps") << erase;
+
+        // Erasing last[0] moves last[1] ahead of first[0], which is already in its home slot.
+        Script found{{Do::Reserve, 12, 0}};
+        found += inserts({last[0], first[0], last[1], last[2], first[1], kMin});
+        found += Script{{Do::AssignFound, last[1], 0}, {Do::AssignFound, kMin, 0}, {Do::AssignFound, -2, 0},
+                        {Do::EraseFound, last[0], 0}, {Do::EraseFound, last[0], 0}, {Do::AssignFound, last[1], 0},
+                        {Do::EraseFound, last[2], 0}, {Do::EraseFound, first[1], 0}, {Do::EraseFound, kMin, 0}};
+        // A cleared table has no array, yet it can still hold kMin.
+        found += Script{{Do::Clear, 0, 0}, {Do::EraseFound, last[1], 0}, {Do::Insert, kMin, 0},
+                        {Do::AssignFound, kMin, 0}, {Do::EraseFound, kMin, 0}};
+        QTest::newRow("erase and assign through find") << found;
     }
 
     {
@@ -357,6 +394,18 @@
             failure = eraseWhile(table, reference, [](qint64, int) { return true; });
             QVERIFY(table.isEmpty());
             break;
+        case Do::EraseFound:
+            failure = eraseFound(table, reference, step.key);
+            break;
+        case Do::AssignFound: {
+            const auto found = table.find(step.key);
+            QCOMPARE(found != table.end(), reference.contains(step.key));
+            if (found != table.end()) {
+                *found = fresh;
+                reference.insert(step.key, fresh);
+            }
+            break;
+        }
         case Do::Clear:
             table.clear();
             reference.clear();
